When the console window is too narrow, the message that explains why no document is shown is cut at the window's right edge. In a window 40 columns wide the first line loses the 80 x 24 it asks for, so the reader does not learn how large to make the window. Where the window has rows to spare, the text should continue on them. Windows without spare rows should show what they show today.

`show_message` gives each line of the message exactly one row. The loop takes `length` from `ends[line] - lines[line]` and fills only `count` cells, so whatever lies past the window's width is dropped. The first line is `TOO_SMALL`, which is 56 characters long and has the needed size at its very end. The message appears when the window is too small, and a narrow window is one way to be too small. The cut therefore removes the most useful part of the text in one of the cases the message exists for. The header promises a message with both sizes, and a narrow window does not get that.

In a window of 40 columns by 20 rows, row 0 now reads "The document needs a console window of a", and the 16 characters after it are lost, although 17 rows below the message stay blank. With wrapping, row 0 reads "The document needs a console window of" and row 1 reads "at least 80 x 24;". The second line of the message, with the window's own size, moves to row 2, and the third follows it.

A shorter wording of `TOO_SMALL` would only move the width at which the cut begins, and it would change the text for windows that are wide enough but too low. I prefer to keep the wording and let the loop carry a position within the current message line from one row to the next. Wrapping without a limit has a cost, though: in a low window the continuation rows would push the last line, which names the key that ends the program, off the bottom. So I count the rows beyond the three the message needs, and a line may continue only while such a row is left. At 40 columns by 3 rows there is none, and each line is cut exactly as it is today. With 4 rows, the one spare row is enough to show the whole first line.

The break goes at the last space that still leaves a full row or less. The character just past the row counts too, so a word that ends exactly at the right edge stays whole. The space at the break is skipped, so the next row does not start with a blank. If no space is found, as with "document" in a window 5 columns wide, the row takes the full width and the word is split. Some widths separate the parts of the size: at 53 columns the first row ends in "80 x" and "24;" follows below. I accept that, since both numbers are still readable. The number of message lines now matters to the arrays and to the spare rows alike, so it gets a name, and the comment above the function has to stop saying that every line is cut.

A test should pin down the 40 by 20 and 40 by 3 windows, a window 56 columns wide, where the first line fits exactly and must not break, and a window narrower than a word. The function writes directly to the console, so such a test probably needs a real console or stand-ins for the console calls.

@@ -12,6 +12,8 @@
 constexpr int ROWS = VideoBuffer::ROWS;
 constexpr int COLUMNS = VideoBuffer::COLUMNS;
 constexpr char16_t TOO_SMALL[] = u"The document needs a console window of at least 80 x 24;";
+// The message's lines: the size needed, the window's own, the key that ends.
+constexpr int MESSAGE_LINES = 3;
 constexpr int SMALLEST_ROWS = ROWS - 1;  // without the credit row
 // The normal cursor, lines 6 and 7 of a cell of 8, as a share of the cell.
 constexpr DWORD UNDERLINE_PERCENT = 25;
@@ -158,14 +160,16 @@
                  info.dwSize.Y - top_ < ROWS - first_row_;
 }
 
-// The message on a blank window, from its top left corner, each line cut
-// to the window's width; the cursor hidden.
+// The message on a blank window, from its top left corner; the cursor
+// hidden. A line longer than the window's width goes on in the next row
+// while the window has rows to spare, and is cut when it has none: every
+// line keeps a row of its own in a window of three rows or more.
 void Console::show_message() {
     if (message_shown_) return;
     message_shown_ = true;
     blinking_ = 0;
-    char16_t lines[3][80];
-    char16_t* ends[3];
+    char16_t lines[MESSAGE_LINES][80];
+    char16_t* ends[MESSAGE_LINES];
     ends[0] = put_text(lines[0], TOO_SMALL);
     char16_t* at = put_text(lines[1], u"this one is ");
     at = put_number(at, width_);
@@ -177,9 +181,25 @@
     SetConsoleCursorInfo(buffer_, &hidden);
     CHAR_INFO row[256];
     const int16_t count = width_ < 256 ? width_ : 256;
+    int spare = height_ - MESSAGE_LINES;
+    int part = 0;  // the message's line that the row shows
+    const char16_t* next = lines[0];
     for (int16_t line = 0; line < height_; ++line) {
-        const int16_t length = line < 3 ? static_cast<int16_t>(ends[line] - lines[line]) : 0;
-        for (int16_t i = 0; i < count; ++i) row[i] = {i < length ? lines[line][i] : u' ', 0x07};
+        const char16_t* text = next;
+        int length = part < MESSAGE_LINES ? static_cast<int>(ends[part] - text) : 0;
+        if (length > count && spare > 0) {
+            // Broken at the last space that fits, which may lie just past
+            // the row; a word longer than the row is split.
+            int fitting = count;
+            while (fitting > 0 && text[fitting] != u' ') --fitting;
+            length = fitting > 0 ? fitting : count;
+            next = text + length;
+            if (*next == u' ') ++next;
+            --spare;
+        } else if (++part < MESSAGE_LINES) {
+            next = lines[part];
+        }
+        for (int16_t i = 0; i < count; ++i) row[i] = {i < length ? text[i] : u' ', 0x07};
         SMALL_RECT region{left_, static_cast<SHORT>(top_ + line),
                           static_cast<SHORT>(left_ + count - 1), static_cast<SHORT>(top_ + line)};
         WriteConsoleOutputW(buffer_, row, COORD{count, 1}, COORD{0, 0}, &region);
